Disc titles read from .ssd, .dsd and .mmb images can contain control codes. Those codes currently go straight into the catalogue's title and into the label of an MMB disc, where they appear as stray marks or as an embedded zero character, and they also keep trailing spaces from being trimmed. Titles and MMB labels should contain only printable characters and spaces, with trailing spaces trimmed. A title made up only of control codes should count as no title. File names must be treated as they are now: a control code in one still means a damaged catalogue entry.

Both titles this code reads go through trimmedText: the 12 bytes of an MMB table entry, and the 8 + 4 characters that readCatalogue joins from sectors 0 and 1. That function stops at a zero byte, masks each remaining byte with 0x7F, appends it, and then removes spaces from the end. It never asks whether the masked character is printable. A byte of &07 therefore stays &07, a byte of &81 becomes &01, and a byte of &80 becomes a zero character inside the string, because the test for zero is made before bit 7 is dropped.

The result is visible in three ways. The label built in mmbSides contains the raw code. Spaces that stand before a trailing code are kept, because the trimming loop looks only at the last character and finds the code there instead of a space. A title made only of codes is not empty, so the title.empty() test in mmbSides still appends a space and an unprintable character to the disc number.

The obvious place for a fix is trimmedText itself, but that would be wrong. File names are probably read with it too, and printableName depends on seeing an unprintable character in order to refuse the entry. If trimmedText dropped control codes, a damaged name such as "A", &01, "B" would pass as "AB", and a catalogue that is refused today would be accepted. The function has to keep the codes, and its comment should say why, so that nobody simplifies the two uses into one later.

I therefore want a separate titleText for titles only. It filters the bytes first and then hands the rest to trimmedText, so the masking, the stop at zero and the trimming remain in one place. Filtering before trimming also settles the trailing spaces without a second trimming loop. The filter must judge the masked value, since &81 is a control code only once bit 7 is gone. It must also let a true zero byte through, because trimmedText needs it to end the text. Without that exception, whatever follows the terminator would be joined onto the title.

Take slot 3 of an MMB file whose title bytes are &81, "GAMES" and then zeros. Today the title is the character &01 followed by "GAMES", and the label is "disc 3 " followed by those six characters. With titleText the label is "disc 3 GAMES". For a catalogue title of "GAMES", two spaces, &0D and then zeros, the present result is eight characters long and ends in the carriage return. The new result is "GAMES".

I considered turning each code into a space instead of dropping it. That would leave a leading space in the first example and a double space in its label, and trimming leading spaces as well would change titles that begin with a space on purpose. Dropping the code has a cost of its own: "RED", &82, "GREEN" reads as "REDGREEN". I accept that, because the remaining characters are exactly the printable ones that the disc holds, in their order.

The range of printable characters is already spelled out in the lambda inside printableName, as above the space and below 127. I would move the rule for control codes into isControlCode and let printableName say that a character is neither a space nor a control code. This is the same set of characters for every value of char, signed or unsigned, so no name changes its verdict. The two callers of titleText then only need the other function name, and the signatures that outputs/disc_screens.cpp uses stay as they are.

Tests should pin down both title paths with a code at the start, in the middle and at the end, including &80 and &7F. One MMB title made only of codes should give the label "disc 3" with nothing after it. A title with bit 7 set on ordinary letters should still read as those letters, and text after a zero byte should still be ignored. Finally, a catalogue whose file name contains a control code should still fail as damaged, since that is the behaviour a careless version of this change would lose.

@@ -39,7 +39,8 @@
     std::string text;
     for (const std::uint8_t byte : bytes) {
         // A zero byte ends the text, bit 7 of every byte is dropped, and trailing spaces are
-        // trimmed.
+        // trimmed. Control codes stay in, because printableName must see them to refuse a damaged
+        // file name; titles are read with titleText, which leaves them out.
         if (byte == 0)
             break;
         text += static_cast<char>(byte & 0x7F);
@@ -47,6 +48,28 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Whether `c` is neither a space nor a printable ASCII character.
+bool isControlCode(char c)
+{
+    return c < ' ' || c >= 127;
+}
+
+// A disc's title without the control codes it may hold: &81 "GAMES" reads as "GAMES", and a title
+// of control codes alone as "".
+std::string titleText(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> shown;
+    shown.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        // Bit 7 is dropped before the test, as trimmedText drops it from the text: &81 is the
+        // control code &01. A zero byte is kept, because trimmedText ends the title there.
+        if (byte == 0 || !isControlCode(static_cast<char>(byte & 0x7F)))
+            shown.push_back(byte);
+    }
+    // The codes are gone before the trimming, so spaces in front of a last code are trimmed too.
+    return trimmedText(shown);
 }
 
 Result<std::vector<DiscSide>> mmbSides(std::span<const std::uint8_t> image)
@@ -63,7 +86,7 @@
         // so a short MMB file yields only the discs it holds.
         if (!mmbSlotHoldsDisc(image[entry + kMmbEntryBytes - 1]) || offset + kCatalogueBytes > image.size())
             continue;
-        const std::string title = trimmedText(image.subspan(entry, 12));
+        const std::string title = titleText(image.subspan(entry, 12));
         // Each disc reads as drive 0, with its tracks contiguous in its slot. Slot 3 titled GAMES
         // is labelled "disc 3 GAMES".
         sides.push_back({"disc " + std::to_string(slot) + (title.empty() ? "" : " " + title), 0, image, offset,
@@ -172,7 +195,8 @@
 
 bool printableName(const CatalogueEntry& entry)
 {
-    const auto printable = [](char c) { return c > ' ' && c < 127; };
+    // Unlike a title, a name may hold no space, and a control code in it means a damaged entry.
+    const auto printable = [](char c) { return c != ' ' && !isControlCode(c); };
     return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), printable) &&
            printable(entry.directory);
 }
@@ -195,7 +219,7 @@
     // The title's first 8 characters head sector 0, its last 4 sector 1.
     std::vector<std::uint8_t> title(bytes.begin(), bytes.begin() + 8);
     title.insert(title.end(), bytes.begin() + kDfsSectorBytes, bytes.begin() + kDfsSectorBytes + 4);
-    read.title = trimmedText(title);
+    read.title = titleText(title);
     read.sectors = static_cast<int>((bytes[kDfsSectorBytes + 6] & 3) << 8 | bytes[kDfsSectorBytes + 7]);
     read.boot = static_cast<BootOption>(bytes[kDfsSectorBytes + 6] >> 4 & 3);
     for (std::size_t names = 8; names < 8 + entryBytes; names += 8) {
